With multiple lenses switched on, the sample in the lens dialog can show a different grid from the one that OK applies. On a strongly reduced sample the number of lenses per row can be far off, and even mild rounding pushes lenses further from their true place towards the right and bottom edges. Users choose radius and spacing by that sample, so it misleads them.

The sample should show the lenses of the full picture's grid, staggered or not, at their reduced places and sizes. The full-size result, its progress reports and the single lens must stay as they are.

The fault is in how `Lens::Render` treats `previewScale`. For multiple lenses it reduces the radius and the spacing separately, each rounded to a whole sample pixel, and only then builds the pitch as `d + 2 * c`. The grid is therefore laid out from values that have already lost their fractions. Each step to the next lens repeats the same rounding error, so the error grows with every column and every row.

A strongly reduced sample shows how large this becomes. I take a 1200 x 1200 picture with a 120 x 120 sample, which is scale 12, and use radius 16 with no spacing. The present lines compute (192 + 60) / 120 = 2 for the radius, so the pitch is 4 and the sample holds 30 lenses in a row. At full size the pitch is 32 and a row holds 38. With radius 14 the reduced radius becomes 1 and the pitch 2, which gives 60 lenses in the sample against 43 in the result.

A milder reduction drifts instead. At scale 40 the same picture has a 400-pixel sample. Radius 20 and spacing 1 become 7 and 0, so the pitch is 14, although 41 full pixels correspond to about 13.67 sample pixels. The lens in column 28 then has its centre at 28 * 14 + 7 = 399. Its true centre is 1168, which belongs at about 389. The sample also holds 29 lenses in a row where the result has 30.

The cure is to do the layout once, in full-picture pixels, and to reduce only the finished positions. Each centre is then rounded by itself, so it is never more than half a sample pixel from its exact reduced place, however many lenses come before it. In the second example the centre becomes 389, and the row has 30 columns.

I considered keeping the present loops and giving them a pitch of type double. That would remove most of the drift, but the staggered row pitch is deliberately truncated to a whole number at full size: 17 for a pitch of 20. Half a pitch is truncated as well. A fractional sample layout would skip both truncations and drift again, only more slowly. Taking the full-size integers as the single source of the grid avoids having two sets of rules.

I put those integers into a small struct, `LensGrid`, which answers where a row starts, where a column starts, and how many of each a given size needs. The counts use the same rounded-up divisions as today's `n`, `m0` and `m1`. The loops run over these counts, so `done` reaches `total` by simple increments and the clamp on it becomes unnecessary.

`Render` knows only the size of the destination, so it has to recover the full extent from it. `FullLength` multiplies by 120, divides by the scale and rounds up, so a lens near the right or bottom edge of the sample is not lost. I prefer this to reading `target`, because `Render` then still depends only on its arguments and the filter's parameters. A lens that falls outside after the reduction is rejected by the existing test for an empty rectangle.

The radius does not need rounding at all. `WarpCircle` already takes it as a double, so at scale 12 a radius of 14 can be passed as 1.4. Only the rectangle around the circle needs whole pixels, and rounding its half-width up covers every pixel closer to the centre than the radius. The present floor of 1 on the reduced radius goes away, while the floor on the full-size radius stays because it protects the division by the pitch.

Rounding needs care for staggered rows, because their first centres can lie left of or above the picture. With radius 10 and no spacing the first row starts at -17, so its centre is at -7, which is -3.5 at scale 60. A cast truncates towards zero, so adding one half and casting would round negative positions differently from positive ones. `std::floor` rounds both in the same direction.

The full-size layout brings one cost into the sample. `radius` defaults to 1, so a large picture with multiple lenses and no spacing has millions of lenses, where the present code draws no more than the sample can hold. Many of their centres fall on the same sample pixel. I skip a lens whose centre column equals that of the previous lens in the row. I also skip a whole row that lands on the same sample row as the last one, but only when the reduced pitch is at most one pixel. Without that condition, a staggered row could be dropped although its lenses stand in other columns.

Grids finer than the sample's pixels remain an approximation, because a lens smaller than a pixel cannot be drawn to scale. With cut edges such a sample probably shows almost the whole picture, since nearly every sample pixel is the centre of some lens. I accept this, because inventing a coarser grid for that case is exactly what misleads the user now.

At full size nothing may move. When `previewScale` is 0 the scale is taken as 120, so a position multiplied and divided by 120 comes back exactly, `FullLength` returns the length itself, and the radius is the whole number used today. The pitch is at least 2 for any spacing from 0 up, so no centre repeats and no lens is skipped. The progress callback still receives 0 and then each count up to `total`.

The single lens needs no scaling, since it takes its radius from the destination's own half-width and half-height. I move that calculation into its branch, so that `c` no longer stands for two different things. The comment in `LevelSet::Preview` says that `Render` scales radius and spacing, which would no longer be true, so it has to speak of the grid instead.

Tests should pin down both sides. With `previewScale` 0, a staggered and a plain grid must give the same pixels and the same progress calls as before, for instance a total of 18 for a staggered 60 x 60 picture with radius 10. With a reduced scale, a lens far to the right should be centred at the reduced value of its full-size centre, such as 389 in the example above. A reduced staggered grid and radius 1 at a very small scale would cover the negative centres and the skipped repeats.

@@ -4,7 +4,8 @@
  * and ripple dialogs write their values straight into the filter object and have it render the
  * sample; RunDialog stores settings only after OK. Apply then renders from the backup into the
  * target. A nonzero answer to a progress report ends the work with 0, leaving the target partly
- * written.
+ * written. The lens dialog's sample is a reduced picture: a grid of lenses is laid out for the full
+ * picture, and each lens is then placed in the sample by itself.
  */
 #include "rtx/filters/deform/Distortion.h"
 
@@ -38,6 +39,39 @@
   p.pixels = (unsigned char*)pixels;
   return p;
 }
+
+// The scale of a picture that is not reduced; a sample's scale counts in the same 120ths.
+constexpr int32_t kFullScale = 120;
+
+// Where a position in the full picture falls in one reduced to scale / 120, to the nearest pixel:
+// 45 at 30 is 11.25 and gives 11. std::floor rounds positions left of or above the picture in the
+// same direction as those inside it, which a cast would not.
+int32_t ScalePosition(int32_t position, int32_t scale) {
+  return (int32_t)std::floor((double)position * scale / kFullScale + 0.5);
+}
+
+// The full length that a reduced one stands for, rounded up so that no lens at the right or bottom
+// edge is left out: 101 at 50 is 242.4 and gives 243.
+int32_t FullLength(int32_t length, int32_t scale) {
+  return (int32_t)(((int64_t)length * kFullScale + scale - 1) / scale);
+}
+
+// The grid of the multiple lenses, always in pixels of the full picture. Both pitches must be
+// above zero before rows or columns are counted.
+struct LensGrid {
+  int32_t radius, pitch, rowPitch;
+  bool stagger;
+
+  // Staggered rows begin one row higher, to fill the gaps along the top edge.
+  int32_t Top(int32_t row) const { return (stagger ? row - 1 : row) * rowPitch; }
+  // Rows 0, 2, ... of a staggered layout start half a pitch to the left.
+  int32_t Left(int32_t row, int32_t column) const {
+    return column * pitch - (stagger && row % 2 == 0 ? pitch / 2 : 0);
+  }
+  // How many rows start above height, and how many circles of a row start left of width.
+  int32_t Rows(int32_t height) const { return (height - Top(0) + rowPitch - 1) / rowPitch; }
+  int32_t Columns(int32_t row, int32_t width) const { return (width - Left(row, 0) + pitch - 1) / pitch; }
+};
 
 }  // namespace
 
@@ -98,49 +132,61 @@
 int32_t Lens::Render(FilterProgress progress, const uint8_t* source, Colorpctldef* destination) const {
   const int32_t width = (int32_t)destination->width, height = (int32_t)destination->height;
   const int32_t hw = (int32_t)(destination->width / 2), hh = (int32_t)(destination->height / 2);
-  int32_t c = multiple ? radius : std::min(hw, hh), d = spacing;
-  // previewScale counts in 120ths, rounded to nearest, and 0 means full size: radius 10 at 60
-  // gives (600 + 60) / 120 = 5. The single lens takes its radius from the destination's own size
-  // and needs no scaling.
-  if (previewScale) {
-    if (multiple) c = std::max((c * previewScale + 60) / 120, 1);
-    d = (d * previewScale + 60) / 120;
-  }
+  // previewScale counts in 120ths, and 0 means full size. Only the grid of lenses needs it: the
+  // single lens takes its radius from the destination's own size.
+  const int32_t scale = previewScale ? previewScale : kFullScale;
   // This has to come first, because WarpCircle leaves everything outside its circle as it finds
   // it.
   if (cutEdges) FillImage(destination, (uint32_t)fill);
   else std::memmove(destination->pixels, source, destination->planeSize);
   if (!multiple) {
+    const int32_t c = std::min(hw, hh);
     const FilterRect rect{std::max(hw - c, 0), std::max(hh - c, 0), std::min(hw + c, width), std::min(hh + c, height)};
     return WarpCircle(progress, source, destination, rect, hw, hh, c);
   }
-  // A radius of at least 1 keeps the pitch, a divisor below, above zero.
-  c = std::max(c, 1);
+  // The grid is laid out unreduced. A radius and a spacing rounded for the sample would repeat
+  // their error with every lens, and the sample would show another number of lenses than the
+  // picture gets. A radius of at least 1 keeps the pitch, a divisor in LensGrid, above zero.
+  const int32_t c = std::max(radius, 1), pitch = spacing + 2 * c;
   // Staggered rows lie closer, at half the square root of 3 times the pitch, so that neighbouring
   // centres form equilateral triangles: pitch 20 gives 17.
-  const int32_t pitch = d + 2 * c, rowPitch = stagger ? (int32_t)(std::sqrt(3.0) * pitch * 0.5) : pitch;
-  if (rowPitch <= 0) return 1;
-  // Staggered rows begin one row higher, to fill the gaps along the top edge.
-  const int32_t yStart = stagger ? -rowPitch : 0;
-  const int32_t n = (height - yStart + rowPitch - 1) / rowPitch;
-  const int32_t m1 = (width + pitch - 1) / pitch, m0 = (width + pitch / 2 + pitch - 1) / pitch;
-  // Rows 0, 2, ... of a staggered layout start half a pitch to the left and may hold one circle
-  // more. For 60 x 60 with radius 10 and no spacing there are 5 rows, m0 = 4 and m1 = 3, so the
-  // total is 3 * 4 + 2 * 3 = 18.
-  const int32_t total = stagger ? (n - n / 2) * m0 + (n / 2) * m1 : n * m1;
+  const LensGrid grid{c, pitch, stagger ? (int32_t)(std::sqrt(3.0) * pitch * 0.5) : pitch, stagger != 0};
+  if (grid.rowPitch <= 0) return 1;
+  const int32_t fullWidth = FullLength(width, scale), fullHeight = FullLength(height, scale);
+  const int32_t rows = grid.Rows(fullHeight);
+  // Rows 0, 2, ... of a staggered layout may hold one circle more than the others. For 60 x 60
+  // with radius 10 and no spacing there are 5 rows of 4 and 3 circles in turn, so the total is
+  // 3 * 4 + 2 * 3 = 18.
+  const int32_t total = (rows - rows / 2) * grid.Columns(0, fullWidth) + (rows / 2) * grid.Columns(1, fullWidth);
   int32_t done = 0;
   if (progress && ReportFilterProgress(progress, 0, total)) return 0;
-  int32_t k = 0;
-  for (int32_t y0 = yStart; y0 < height; y0 += rowPitch, ++k) {
-    for (int32_t x0 = stagger && k % 2 == 0 ? -(pitch / 2) : 0; x0 < width; x0 += pitch) {
+  // The radius keeps its fraction in a sample; only the rectangle round the circle needs whole
+  // pixels: radius 14 at 12 gives 1.4 and a reach of 2.
+  const double r0 = (double)c * scale / kFullScale;
+  const int32_t reach = (int32_t)std::ceil(r0);
+  // Centres at most one sample pixel apart leave no column out, so a second row of them on the
+  // same sample row adds nothing to see. Never so at full size, where the pitch is at least 2.
+  const bool dense = pitch * scale <= kFullScale;
+  int32_t lastY = INT32_MIN;
+  for (int32_t row = 0; row < rows; ++row) {
+    const int32_t cy = ScalePosition(grid.Top(row) + c, scale), columns = grid.Columns(row, fullWidth);
+    const bool repeatedRow = dense && cy == lastY;
+    lastY = cy;
+    int32_t lastX = INT32_MIN;
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t cx = ScalePosition(grid.Left(row, column) + c, scale);
+      // A large picture may have millions of tiny lenses, many of them on one sample pixel.
+      const bool repeated = repeatedRow || cx == lastX;
+      lastX = cx;
       // The rectangles of staggered rows overlap, which is harmless as WarpCircle skips the
       // corners outside its circle.
-      const FilterRect rect{std::max(x0, 0), std::max(y0, 0), std::min(x0 + 2 * c, width),
-                            std::min(y0 + 2 * c, height)};
-      if (rect.left < rect.right && rect.top < rect.bottom)
-        WarpCircle(nullptr, source, destination, rect, x0 + c, y0 + c, c);
-      // Circles wholly outside the picture count too, since the total includes them.
-      done = std::min(done + 1, total);
+      const FilterRect rect{std::max(cx - reach, 0), std::max(cy - reach, 0), std::min(cx + reach, width),
+                            std::min(cy + reach, height)};
+      if (!repeated && rect.left < rect.right && rect.top < rect.bottom)
+        WarpCircle(nullptr, source, destination, rect, cx, cy, r0);
+      // Circles wholly outside the picture and repeated ones count too, since the total includes
+      // them.
+      ++done;
       if (progress && ReportFilterProgress(progress, done, total)) return 0;
     }
   }
@@ -337,8 +383,8 @@
 }
 
 void LevelSet::Preview(Colorpctldef* sample, PalletDef*, const uint8_t* unfiltered) {
-  // Set before each rendering, as Render scales radius and spacing by it. With no progress
-  // callback Render cannot be stopped, so its result is not needed.
+  // Set before each rendering, as Render reduces the full picture's grid of lenses by it. With no
+  // progress callback Render cannot be stopped, so its result is not needed.
   filter_->previewScale = Sample()->Scale();
   filter_->Render(nullptr, unfiltered, sample);
   MaskFilterResult(filter_, sample, unfiltered);
